The summary tests leave parts of the printed output unchecked. The address test compares only the text from the first address row it finds, so wrong output before that point passes, even a stray IP row ahead of the Ethernet row. It has no case without addresses, none with two Ethernet adapters, and none with Windows line ends. The device-failure test stops at the first SMBIOS row. We want the address cases checked against the complete output, those three situations covered, and the device-failure test to include all nine SMBIOS rows, so that regressions in the summary are caught.

The address test runs a small table of machines and checks what ShowSummary prints for each one. It does not compare the whole output. It searches for "Ethernet address", falls back to "IP address" when that is absent, and compares only the text from that position on. Its comment promises that a missing or extra row changes the tail and fails the test, and that promise does not hold in every case.

Take the machine with one adapter and no IP address. If ShowSummary wrongly printed "IP address             : 10.0.0.5" just before the Ethernet row, the first search would still land on "Ethernet address". The tail would then be the Ethernet row, the two names and the UUID, which is exactly what the case expects, so the test would pass with a row that must not be there. The same blind spot covers everything printed earlier, including the nine SMBIOS rows. When the complete output is compared, the stray row makes the two strings differ and the test fails.

The search also explains why the table has no machine without any address. There both calls to find return npos, and out.substr(npos) throws std::out_of_range instead of comparing anything. Yet this is the plainest case of the rule in the test's name, that an address row appears only for an address that exists. With whole-output comparison it needs no special handling: its expected address text is empty, and the NetBIOS row follows the last SMBIOS row directly.

I could keep the tail and add separate checks that the unwanted label is absent. That would need a condition per case, and it would still say nothing about order or about the rows above. One equality on the full text covers presence, absence, order and line ends together, and when it fails gtest prints both texts. The price is that the expected string must contain the nine SMBIOS rows, which are the same for every machine here because none of them has SMBIOS data.

For those nine rows I want one small function, EmptySmbiosRows, which takes the line end. It loops over the three groups, "Mainboard", "Chassis" and "System", padded to nine characters, and writes a manufacturer, a model and a serial row for each. The padding matters: "System   " followed by " manufacturer : " has to give four blanks between the two words. MachineWithoutSmbiosPrintsEveryLabelEmptyAndNamesDotted should keep its expectation as literal text and not use the function. That way the labels stay spelled out by hand in one place, and a slip in the function cannot hide a slip in the program there.

The table has to describe machines a little more richly. A bool for the adapter can only say none or one, so I replace it with a list of LANAs, which goes straight into machine.netbios.lanas. The declaration of ShowSummary says it prints the first network addresses, and the IP side is already tested that way, with 10.0.0.5 and 10.0.0.6 known and only the first expected. The Ethernet side deserves the same. With LANA 0 at 00:0C:29:AB:0D:EF and LANA 1 at 00:0C:29:AB:0D:F0, the only address row must be the one ending in EF. The IP flag can stay a bool, since its machine already carries two addresses.

The line end becomes part of each case too. At present every address case expects "\n", so an address row written with a fixed "\n" instead of the console's own line end would go unnoticed. One case with both addresses and "\r\n" closes that. For it the output must read "Ethernet address       : 00:0C:29:AB:0D:EF\r\nIP address             : 10.0.0.5\r\n" between the SMBIOS rows and the NetBIOS row, and every other row must end in "\r\n" as well. FakeConsole hands out whatever its lineEnd member holds, so the test only has to set that member before ShowSummary runs.

The device-failure test has a milder form of the same problem. It uses rfind with position 0 as a prefix test, and the prefix ends after "Mainboard manufacturer : ". A failure line that slipped in between two later SMBIOS rows would pass. Building the prefix from two failure lines and EmptySmbiosRows("\n") extends the check through the ninth row. This machine has no SMBIOS data either, so those rows are empty on Windows XP just as on Windows 10.

I keep that check a prefix and do not demand the full text, because the test is about what comes before and among the SMBIOS rows, and it sets neither host name nor network parameters. I do change how the prefix is compared. When rfind finds no match the test reports only npos against 0, which tells the reader nothing. Comparing substr(0, expected.size()) with expected is just as strict, and it shows the actual text on failure. If the output is shorter than the prefix, substr returns what there is and the comparison fails normally.

All of this stays inside the tests, and ShowSummary itself is untouched. The three existing address combinations keep their inputs and expected rows, and each now has more of the output checked. Since the code names std::string and std::vector directly, it should include both headers itself. The two-adapter case rests on behaviour that no address case pins today, and the documented promise of the first addresses supports it.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/host.h"
 #include "platform/fake/fake_machine.h"
 
 namespace tolvaren {
 namespace {
+
+// The nine SMBIOS rows of a machine without SMBIOS data, each closed by the console's line end.
+std::string EmptySmbiosRows(const std::string& lineEnd) {
+  std::string rows;
+  // The group names are padded to one width, so the colons line up.
+  for (const char* group : {"Mainboard", "Chassis  ", "System   "}) {
+    rows += std::string(group) + " manufacturer : " + lineEnd;
+    rows += "          model        : " + lineEnd;
+    rows += "          serial       : " + lineEnd;
+  }
+  return rows;
+}
 
 TEST(Summary, MachineWithoutSmbiosPrintsEveryLabelEmptyAndNamesDotted) {
   platform::fake::FakeMachine machine;
@@ -51,31 +66,38 @@
 [HKLM\SYSTEM\CurrentControlSet\Enum\Root\X\0000\Control])");
   Host host(machine.platform(), ClassifyOs(platform::fake::kWindowsXp));
   ShowSummary(host);
-  // rfind with position 0 tests for a prefix: two failure lines, then the first row.
-  EXPECT_EQ(machine.console.output.rfind("TDevices.GetInfo: Invalid data type for 'DeviceDesc'\n"
-                                         "TDevices.GetInfo: Invalid data type for 'DeviceDesc'\n"
-                                         "Mainboard manufacturer : \n",
-                                         0),
-            0u);
+  // The output must begin with two failure lines, then the nine SMBIOS rows.
+  const std::string failure = "TDevices.GetInfo: Invalid data type for 'DeviceDesc'\n";
+  const std::string expected = failure + failure + EmptySmbiosRows("\n");
+  EXPECT_EQ(machine.console.output.substr(0, expected.size()), expected);
 }
 
 // Rows 10 and 11 each appear only when their list holds an address; the DNS
 // host name comes from the TCP/IP parameters.
 TEST(Summary, AddressRowsOnlyForAddressesThatExist) {
+  using Lana = platform::fake::FakeNetbios::Lana;
   struct Case {
-    bool mac;
+    std::string lineEnd;
+    std::vector<Lana> lanas;
     bool ip;
-    std::string rows;
+    std::string rows;  // the address rows, with their line ends
   };
+  const Lana first{0, {0x00, 0x0c, 0x29, 0xab, 0x0d, 0xef}, 0, 0};
+  const Lana second{1, {0x00, 0x0c, 0x29, 0xab, 0x0d, 0xf0}, 0, 0};
   const Case cases[] = {
-      {true, false, "Ethernet address       : 00:0C:29:AB:0D:EF\n"},
-      {false, true, "IP address             : 10.0.0.5\n"},
-      {true, true, "Ethernet address       : 00:0C:29:AB:0D:EF\nIP address             : 10.0.0.5\n"},
+      {"\n", {}, false, ""},
+      {"\n", {first}, false, "Ethernet address       : 00:0C:29:AB:0D:EF\n"},
+      // Of two adapters the row shows only the first.
+      {"\n", {first, second}, false, "Ethernet address       : 00:0C:29:AB:0D:EF\n"},
+      {"\n", {}, true, "IP address             : 10.0.0.5\n"},
+      {"\n", {first}, true, "Ethernet address       : 00:0C:29:AB:0D:EF\nIP address             : 10.0.0.5\n"},
+      {"\r\n", {first}, true, "Ethernet address       : 00:0C:29:AB:0D:EF\r\nIP address             : 10.0.0.5\r\n"},
   };
   for (const Case& c : cases) {
     platform::fake::FakeMachine machine;
     machine.system.netBiosName = "ACME-01";
-    if (c.mac) machine.netbios.lanas = {{0, {0x00, 0x0c, 0x29, 0xab, 0x0d, 0xef}, 0, 0}};
+    machine.console.lineEnd = c.lineEnd;
+    machine.netbios.lanas = c.lanas;
     // Two addresses are known, but the row shows only the first, 10.0.0.5.
     if (c.ip) machine.winsock.hosts["fakepc"] = {{10, 0, 0, 5}, {10, 0, 0, 6}};
     platform::ip_helper_records::NetworkParamsRecord params;
@@ -83,13 +105,11 @@
     machine.ipHelper.params = params;
     Host host(machine.platform(), ClassifyOs(platform::fake::kWindows10));
     ShowSummary(host);
-    const std::string& out = machine.console.output;
-    // The compared tail starts at whichever address row comes first, so a missing or extra row
-    // changes the tail and fails the test.
-    const std::size_t rows =
-        out.find("Ethernet address") != std::string::npos ? out.find("Ethernet address") : out.find("IP address");
-    EXPECT_EQ(out.substr(rows),
-              c.rows + "NetBIOS name           : ACME-01\nDNS Host name          : pc42\nSystem UUID            : \n");
+    // The whole output is compared, so a missing, extra or misplaced row fails the test wherever
+    // it stands.
+    EXPECT_EQ(machine.console.output, EmptySmbiosRows(c.lineEnd) + c.rows + "NetBIOS name           : ACME-01" +
+                                          c.lineEnd + "DNS Host name          : pc42" + c.lineEnd +
+                                          "System UUID            : " + c.lineEnd);
   }
 }
 
